LabelObject's Bounds and SetBounds each decide for themselves whether a barcode is turned on its side. If the two decisions ever drift apart, a barcode that is read and written back gets the wrong height. Keep that rule in a single place, with results unchanged.

For a barcode, Height is the height of the bars, and the other side is a computed length. Bounds puts Height on the horizontal side when the rotation is 90 or 270, and SetBounds takes the rectangle's width as Height under the same condition. The two are inverses, but each one spells out `Rotation() == 90 || Rotation() == 270` in its own local. Nothing except a comment ties them together, so a change to one condition could leave the other behind. The designer draws from Bounds, so a mismatch would probably show up as a barcode whose bar height changes after it is moved or resized.

I put the test into a file-local function, `IsSideways`, which takes a `LabelObject`. A private member would read slightly better at the call sites, but it needs a declaration in the header, and Rotation is public, so a free function is enough. I leave the swaps themselves where they are. Bounds builds a whole rectangle while SetBounds picks one number, and a shared function for both would be harder to follow than two short conditionals.

Take a barcode with Height 40, a computed length of 112 and Rotation 90. Bounds gives a rectangle 40 wide and 112 high, and passing that rectangle to SetBounds stores 40 as Height. With Rotation 0 the rectangle is 112 wide and 40 high, and SetBounds again stores 40. The present lines and the new ones agree on both. Rotation 180 also stays unswapped, because the function tests for the same two angles. The one difference is that the rotation is read once per decision, where the present condition reads it a second time whenever the first comparison fails.

The comment in Bounds no longer needs to name the angles, since the function now states them. A test should pin the round trip: for each of the four rotations, calling SetBounds with the result of Bounds leaves Height as it was. A second check should widen a barcode turned by 90 degrees and expect Height to follow the new width.

@@ -64,6 +64,14 @@
     return def;
 }
 
+// Whether a barcode is turned so that its bars lie across the page. Bounds and SetBounds both ask
+// here, because one has to undo the swap of sides that the other makes.
+bool IsSideways(const LabelObject &barCode)
+{
+    const int rotation = barCode.Rotation();
+    return rotation == 90 || rotation == 270;
+}
+
 // Objects directly on the page or inside bands; a band's Top moves what it holds.
 void CollectObjects(XmlElement *container, double offset, QList<LabelObject> &out)
 {
@@ -154,10 +162,10 @@
     // Text that does not encode has no modules; the stored Width then stands in, so the object
     // still has a box.
     const double length = modules.isEmpty() ? Number("Width", 0) : modules.size() * Zoom();
-    const bool sideways = Rotation() == 90 || Rotation() == 270;
-    // Height is the height of the bars. Turned by 90 or 270 degrees, the bars lie across the page,
-    // so Height becomes the horizontal extent and the code length the vertical one.
-    return sideways ? QRectF(left, top, height, length) : QRectF(left, top, length, height);
+    // Height is the height of the bars. On a sideways barcode it becomes the horizontal extent and
+    // the code length the vertical one.
+    return IsSideways(*this) ? QRectF(left, top, height, length)
+                             : QRectF(left, top, length, height);
 }
 
 void LabelObject::SetBounds(const QRectF &bounds)
@@ -172,8 +180,7 @@
     } else {
         // Mirrors the swap in Bounds: on a sideways barcode the rectangle's width is the bar
         // height. The other side is derived from the code and is not stored.
-        const bool sideways = Rotation() == 90 || Rotation() == 270;
-        SetNumber("Height", sideways ? bounds.width() : bounds.height());
+        SetNumber("Height", IsSideways(*this) ? bounds.width() : bounds.height());
     }
 }
 
